The thermal kernel gives each thread an equal number of rows, whatever those rows contain. On a section with many rows of gas or outside air, which are never updated, some threads have almost nothing to compute while others carry nearly all the work. Share the rows according to the work they represent, so that extra threads help on such grids. Temperatures and the number of threads used must not change.

Bandes derives the row limits of each band from m_nl, b and nThreads alone, so every band gets the same number of rows to within one. That is a fair share only when all rows cost about the same. The grid holds gas and outside-air cells that are never updated, next to material cells whose properties are evaluated at every step and special cells treated one by one. The bands have to finish each step together, so the heaviest band probably sets the pace and a band made of inert rows saves nothing.

I want to weigh each row from the lists that the kernel already builds for the laws in use. m_segments gives the material cells and m_speciaux gives the cells outside the fast runs, so no new walk over the cell natures is needed. Each cell counts 1, a material cell 4 more and a special cell 8 more. These weights are rough estimates, not measurements, and they only decide where the bands are cut. Counting updated cells alone would be simpler, but it would treat a cell computed face by face like one in a fast run. Handing out rows dynamically at each step would balance better, but the start and end indices that Bandes stores are fixed per band, and I prefer to keep that.

Take 8 rows of 10 columns and 2 threads, with four rows of outside air above four rows of material without source or evaporation plateau. Today the cut falls at row 4, and the first band has no cell to update. With the weights, an air row counts 10, the first and last material rows 130 each, and the two between them 66 each, because only their end cells are special. The total is 432 and the target for the first band is 216. The cumulative weight is 170 before row 5 and 236 before row 6, so the cut moves to row 5 and the bands weigh 170 and 262. The split is still limited by whole rows, but both threads now have work.

I take the last row boundary whose cumulative weight does not exceed the target. When all rows weigh the same, this gives the present limits: 8 equal rows over 3 threads are cut at 2 and 5 both ways. A very heavy row could otherwise leave a band empty, so each band keeps at least one row and leaves one for each band after it. That is always possible because the kernel uses at most one thread per row. An empty grid still gives a single band from 0 to 0, since the upper limit is applied last.

The temperatures cannot depend on where the cuts fall, because each new value uses only the previous step's values, whichever band computes it. A test should pin this down by comparing the fields bit for bit between one thread and several, on a grid with a thick block of inert rows and on one with as many threads as rows. It should also check that the reported thread count is still the one requested.

@@ -20,6 +20,12 @@
 
 // Below this many cells a step is too short for threads to pay off.
 constexpr std::size_t kCellulesParallele = 40000;
+
+// Rough relative costs of a cell in a step, added up per row to share the rows among the
+// threads. They only move the limits of the bands, never a result.
+constexpr long long kPoidsCellule = 1;    // any cell, even one never updated
+constexpr long long kPoidsProprietes = 4; // more for a material cell: its properties
+constexpr long long kPoidsSpecial = 8;    // more for a cell outside the fast runs
 
 // Latent heat of the water of a cubic metre, kcal.
 constexpr double kChaleurLatenteEau = 538800.0;
@@ -217,11 +223,28 @@
 void BilanThermique::Bandes(int nThreads)
 {
     m_bandes.clear();
+    // cumul[l]: estimated work of the rows before row l. No segment spans two rows.
+    std::vector<long long> cumul((std::size_t)m_nl + 1, 0);
+    for (int l = 0; l < m_nl; ++l)
+        cumul[l + 1] = m_nc * kPoidsCellule;
+    for (const Segment& s : m_segments)
+        cumul[s.debut / m_nc + 1] += (s.fin - s.debut) * kPoidsProprietes;
+    for (std::int32_t i : m_speciaux)
+        cumul[i / m_nc + 1] += kPoidsSpecial;
+    for (int l = 0; l < m_nl; ++l)
+        cumul[l + 1] += cumul[l];
+    const long long total = cumul.back();
+    int ligne = 0; // first row not yet given to a band
     for (int b = 0; b < nThreads; ++b)
     {
+        // The last row limit that does not exceed the share of the bands up to this one,
+        // leaving at least one row to this band and to each band after it.
+        const long long cible = total * (b + 1) / nThreads;
+        const int limite = (int)(std::upper_bound(cumul.begin(), cumul.end(), cible) - cumul.begin()) - 1;
         Bande B;
-        B.l0 = (int)((long long)m_nl * b / nThreads);
-        B.l1 = (int)((long long)m_nl * (b + 1) / nThreads);
+        B.l0 = ligne;
+        B.l1 = std::min(std::max(limite, ligne + 1), m_nl - (nThreads - 1 - b));
+        ligne = B.l1;
         const std::int32_t i0 = B.l0 * m_nc, i1 = B.l1 * m_nc;
         auto parSegment = [&](const std::vector<Segment>& v, std::size_t& a, std::size_t& z) {
             auto cle = [](const Segment& s, std::int32_t i) { return s.debut < i; };
